When a frame test's check on the captured log fails, it reports only a string position, so the developer cannot tell what was logged. In the tests of failed presents and of the endless chain of new tops, the check on the frame's last journaled call has a similar gap. It shows one entry, and a frame that journaled nothing makes it read the end of an empty list. A failure of these checks should show the captured log or the frame's whole journal, and an empty journal should fail cleanly. What the checks accept must stay as strict as today.

The log checks all have the same form: they call `log.text().find(...)` and compare the result with `std::string::npos`. That decides correctly whether a piece of text was logged, but both operands are plain positions. When such a check fails, GoogleTest prints two numbers, and neither says anything about the log. The log is the evidence a developer needs at that moment, and it is discarded with the capture when the test ends.

Take the check for "kept changing" after the endless chain of tops, and suppose the frame logs nothing. The present line prints that `log.text().find("kept changing")` was expected to differ from `std::string::npos`, with the same huge number on both sides, 18446744073709551615 on a 64-bit build. The developer cannot tell whether the log was empty, the wording had changed, or some other failure was reported. With the new line the failure says that "kept changing" is not in the log, which is empty. If something else was logged, that text follows in full.

The negative checks have the same weakness in the other direction. If "D3D_" turns up where it must not, the present message gives an offset such as 0 against the `npos` value. The offset proves that a line is there but does not show which call failed. Here the content of the log matters even more, because the unexpected line usually names the cause.

The second gap is in `got.back()` and `calls.back()`. When the journal has entries, the failure shows only the last one, so it does not show how far the frame got. When the journal is empty, calling `back()` on an empty vector is undefined behaviour. The test program would probably crash there, and then the remaining tests would not report either. An empty journal is a realistic failure, since a frame held by the device state journals nothing.

I want two small helpers that return `::testing::AssertionResult`, one for the log and one for the journal. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and negating a result keeps its message. That is why both helpers attach their text whether the answer is yes or no: the same function then serves the checks that want a line and the checks that forbid one. Appending `<< log.text()` to each existing check would also work, but it has to be repeated nine times and is easily forgotten in the next check. It would also leave the meaningless positions at the top of each message.

The log helper takes `std::string_view` for both the log and the text searched for. The result of `log.text()` lives until the end of the full expression, and the helper copies what it needs into the message, so no view outlives its string. This calls for including `<string_view>` directly. An empty log gets its own wording, because a message that ends after a colon would look cut off.

The journal helper handles the empty case before it touches `back()`, and answers with a failure saying that the frame journaled no call. Otherwise it compares the last entry and lists every entry on its own line. For a journal of "sprites" and "update:Script" where "present" is expected, the present check shows only "update:Script" against "present". The new message shows both entries, so the reader sees that the frame stopped after the update.

One place needs care to stay as strict. After a simulated present failure the test wants the last call to be something other than "present". If that became `EXPECT_FALSE` on the new helper alone, an empty journal would pass, because it has no last call that matches. A frame that never ran would then count as a frame whose present failed. So I assert first that the journal is not empty, in both halves of that test. I considered demanding the exact last entry instead, but that would tie the test to the order of the drawing passes, and its subject is the present result.

The searched texts stay exactly as they are, including the trailing space in "D3D_Present " and the colon and space in "D3DApplication::Present: ". Those details separate one failure line from another, and trimming them would change what the checks accept. The broader "D3D_" and "Present" searches in the test of the record's device stay broad for the same reason. Their job is to reject any such line.

No new test case is needed, since the helpers are exercised by the checks that use them, in both senses for the log. With the program behaving as it does now, each check gives the same verdict as before, and the difference appears only when one fails. Breaking an expected text by hand for a moment is enough to confirm that the message reads well. Checks elsewhere that use `back()` on a journal could adopt the same helper later, but I keep this to the tests that capture the log.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_mode.h"
@@ -52,6 +53,29 @@
 void trace(const std::string& s) {
   note_sprite_passes();
   if (g_trace) g_trace->push_back(s);
+}
+
+// Whether the captured log holds `text`. The answer carries the whole log
+// both ways, so a failed check shows what was logged and not a position.
+::testing::AssertionResult logged(std::string_view log, std::string_view text) {
+  const bool found = log.find(text) != std::string_view::npos;
+  ::testing::AssertionResult answer =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log, which ";
+  if (log.empty()) return answer << "is empty";
+  return answer << "reads:\n" << log;
+}
+
+// Whether a frame's journal ends with `last`; the answer carries the whole
+// journal. An empty journal has no last call and never matches.
+::testing::AssertionResult last_call_is(const std::vector<std::string>& journal,
+                                        const std::string& last) {
+  if (journal.empty()) return ::testing::AssertionFailure() << "the frame journaled no call";
+  ::testing::AssertionResult answer =
+      journal.back() == last ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << "the frame journaled:";
+  for (const std::string& call : journal) answer << "\n  " << call;
+  return answer;
 }
 
 class test_process_t : public CProcess {
@@ -475,17 +499,19 @@
   test_support::log_capture_t log;
   host::gpu::simulate_present_result(device(), D3DERR_DRIVERINTERNALERROR);
   auto got = frame();
-  EXPECT_NE(got.back(), "present");
-  EXPECT_NE(log.text().find("D3DApplication::Present: "), std::string::npos);
-  EXPECT_EQ(log.text().find("D3D_Present"), std::string::npos);
+  ASSERT_FALSE(got.empty()) << "the frame was held before its present";
+  EXPECT_FALSE(last_call_is(got, "present"));
+  EXPECT_TRUE(logged(log.text(), "D3DApplication::Present: "));
+  EXPECT_FALSE(logged(log.text(), "D3D_Present"));
   // The internal error reset the device: the record logs the mode it set.
-  EXPECT_NE(log.text().find("Changed windowed mode"), std::string::npos);
+  EXPECT_TRUE(logged(log.text(), "Changed windowed mode"));
   log.clear();
   host::gpu::simulate_present_result(device(), E_FAIL);
   got = frame();
-  EXPECT_NE(got.back(), "present");
-  EXPECT_NE(log.text().find("D3D_Present "), std::string::npos);
-  EXPECT_EQ(log.text().find("Changed windowed mode"), std::string::npos);
+  ASSERT_FALSE(got.empty()) << "the frame was held before its present";
+  EXPECT_FALSE(last_call_is(got, "present"));
+  EXPECT_TRUE(logged(log.text(), "D3D_Present "));
+  EXPECT_FALSE(logged(log.text(), "Changed windowed mode"));
 }
 
 TEST_F(FrameTest, TheSystemMenuStepsFirstAndMayLetTheProcessUnderTheTopStep) {
@@ -562,8 +588,8 @@
   add("P0").on_update = spawn;
   frame();
   EXPECT_EQ(made, kMaxProcessPasses);
-  EXPECT_NE(log.text().find("kept changing"), std::string::npos);
-  EXPECT_EQ(calls.back(), "present");
+  EXPECT_TRUE(logged(log.text(), "kept changing"));
+  EXPECT_TRUE(last_call_is(calls, "present"));
 }
 
 TEST_F(FrameTest, FrameCallbacksRunInPriorityOrderAndDeadOnesGoOnTheNextWalk) {
@@ -625,7 +651,7 @@
   EXPECT_EQ(value, static_cast<DWORD>(FALSE));
   device()->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-  EXPECT_EQ(log.text().find("D3D_"), std::string::npos);
+  EXPECT_FALSE(logged(log.text(), "D3D_"));
 
   // A lost device holds the frame before anything advances.
   host::gpu::simulate_device_state(device(), D3DERR_DEVICELOST);
@@ -639,8 +665,8 @@
   frame();
   EXPECT_EQ(device()->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(top.dts.size(), 2u);
-  EXPECT_EQ(log.text().find("D3D_"), std::string::npos);
-  EXPECT_EQ(log.text().find("Present"), std::string::npos);
+  EXPECT_FALSE(logged(log.text(), "D3D_"));
+  EXPECT_FALSE(logged(log.text(), "Present"));
 }
 
 LRESULT loop_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
